The dumps of a voice-activity stream start at the STFT magnitude and go from the last encoder stage straight to the LSTM state. When fe.stft_mag differs from another implementation, nothing shows whether the audio, the framing or the transform is at fault. When dec.lstm_h differs, the input projection cannot be told from the recurrence. For sessions created through the voice-activity operations, please also write fe.pcm (the samples passed in), fe.windows and dec.gates_in at reset, covering the same frames as the existing dumps. Nothing extra should be collected while dumping is off.

flush_dumps writes fe.stft_mag first, then the four encoder stages, then dec.lstm_h, dec.lstm_c and vad.probs. Each of them is the result of a computation. The data that enters the front end and the data that enters the host decoder are both absent, so a comparison with another implementation has two blind steps.

The first blind step is before the magnitude. A wrong fe.stft_mag can come from different audio, from an error in the carried context or the reflected tail, or from the transform itself. With the samples and the windows on disk, these three causes separate: compare fe.pcm, then fe.windows, then fe.stft_mag, and the first one that differs names the step.

The second blind step is between enc.3.out and dec.lstm_h. The values between them are the input projection of the LSTM, which the graph computes, and after them comes the recurrence, which runs on the host. If the last stage agrees and the state does not, today I cannot say which half is wrong. The gates that the graph hands to the decoder are exactly the value that decides it.

All three are already in host memory. The windows are in s.windows, because that is the buffer a batch is framed into, and the gates are in s.gates, which compute_batch fills from the device. The samples are still behind the pcm pointer in process. So I need no new graph outputs and no further device reads, and the graph stays as it is today, with dumping on or off.

What is missing is a place to accumulate them over the batches of a stream. Session holds one vector for each existing dump, but its definition is in the family header, and this change should stay within the session code. I therefore derive a local DumpSession from Session with three more vectors and let create_session return that type. Sessions have a virtual destructor and are freed with delete, so the derived type is destroyed correctly, and every function that takes a Session accepts it.

I considered two alternatives. A file-level map from session to copies would need cleanup when a session is freed and locking between sessions, which is a lot for a debug aid. Calling dump_host_f32 once per batch would need no storage, but the file name comes from the dump name, so each batch would overwrite the previous one, or the names would need batch numbers that the other dumps do not have.

create_session returns the derived type whether or not dumping is on. It cannot decide by dump_active, because the variable is read by the first call of dump_init, and that call may come only in process, after the session exists. The cost with dumping off is three empty vectors per session. The appends sit behind the same dump_active checks that guard the present copies, so nothing is collected in that case.

Code that constructs a plain Session itself is still possible, since the type is public within the engine. The helper dump_session returns null for it, and each new use tests that pointer. Such a session keeps writing the dumps it writes today and lacks only the three new ones. I prefer this to an unchecked cast, which would be undefined behaviour there.

The filler columns need care. A graph has at least kMinGraphFrames columns, which is 4, so a short batch leaves columns that belong to no frame. The present code copies B frames only, both for the magnitude and for the stages, and the new copies have to do the same. append_frames takes the values per frame and the frame count, so it copies the first B frames and leaves the rest of the buffer out.

Take one frame with the default sizes: 512 samples, four windows of 256 values, and 128 hidden units. Today fe.stft_mag has the shape 1 by 4 by 129, and there is no file for the samples, the windows or the gates. With the change fe.pcm has the shape 1 by 512, fe.windows 1 by 4 by 256 and dec.gates_in 1 by 512. In the windows buffer, sized for four frames, that is the first 1024 of 4096 values.

A stream of 600 frames in one call is split into batches of 256, 256 and 88, as kMaxBatch is 256. The existing dumps join those batches, and the new ones must too. After the change fe.pcm holds 307200 values as 600 by 512, fe.windows 614400 values as 600 by 4 by 256, and dec.gates_in 307200 values as 600 by 512. Appending per batch gives frame order without further work.

The moment of each copy matters. The windows and the gates are taken in compute_batch, before the decoder runs on the gates and before the next batch refills both buffers. The samples are taken in process next to the increment of dump_frames, and before pcm advances. A batch that fails in compute_batch returns earlier, so it adds neither samples nor frames to the count.

Two details affect whoever reads the files. dec.gates_in includes the input and the recurrent bias, because the graph adds their sum, so a reference has to add both before comparing; I record that beside the write. Memory while dumping grows by 2048 floats per frame at the default sizes, which is 8 KiB. That is acceptable for a mode that already keeps whole streams, and clearing the vectors at the flush releases the contents for the next stream.

A test with dumping on should process a single frame and then a stream longer than 256 frames, resetting after each. It should check the three shapes, that fe.pcm equals the input bit for bit, and that the first window of the first frame starts with the zero context. The second stream must hold none of the first one's frames, which pins the clearing. Probabilities should be compared with a plain Session to show that the derived type changes no result.

@@ -36,6 +36,24 @@
   s.gate_scratch.assign(4 * static_cast<size_t>(hp.lstm_hidden), 0.0f);
 }
 
+// The session that create_session() hands out. Session keeps copies of what the model computes;
+// this adds what goes into its two halves: the samples and windows that enter the graph, and the
+// gates that enter the host decoder. The vectors stay empty while dumping is off.
+struct DumpSession : Session {
+  std::vector<float> dump_pcm;      // [frames, frame_samples]
+  std::vector<float> dump_windows;  // [frames, windows per frame, n_fft]
+  std::vector<float> dump_gates;    // [frames, 4 lstm_hidden]
+};
+
+// Null for a plain Session, which has no room for these copies and writes only its own dumps.
+DumpSession* dump_session(Session& s) { return dynamic_cast<DumpSession*>(&s); }
+
+// Appends the first n_frames frames of a host buffer that holds frame_values values per frame.
+// Like append_columns(), it leaves out the filler frames behind them.
+void append_frames(std::vector<float>& acc, const float* values, size_t frame_values, int32_t n_frames) {
+  acc.insert(acc.end(), values, values + frame_values * static_cast<size_t>(n_frames));
+}
+
 // Reads only the first n_frames columns of t, so the filler columns of a graph wider than its
 // batch stay out of the dump. Columns lie back to back from offset 0, which lets one read cover
 // them all.
@@ -69,7 +87,9 @@
 
 // Returns null when the allocation fails. The vectors start empty and get their sizes at the first
 // reset or the first process() call, when the model is known.
-transcribe_vad_session* create_session() { return new (std::nothrow) Session(); }
+// The type does not depend on dump_active(): the variable behind it may be read for the first time
+// in process(), when the session already exists.
+transcribe_vad_session* create_session() { return new (std::nothrow) DumpSession(); }
 
 // The dumps are written before the state is cleared and cover everything processed since the
 // previous reset. The graph and scheduler survive, so the next batch of the same width needs no
@@ -219,6 +239,13 @@
       s.dump_mag.insert(s.dump_mag.end(), mag.begin() + static_cast<std::ptrdiff_t>(c * nfp),
                         mag.begin() + static_cast<std::ptrdiff_t>(c * nfp + static_cast<size_t>(hp.n_freq)));
     for (int k = 0; k < 4; ++k) append_columns(s.dump_stage[k], s.enc_out[k], B);
+    // Copied here, before the decoder runs on the gates and before the next batch refills both
+    // buffers.
+    if (DumpSession* d = dump_session(s)) {
+      const size_t frame_windows_size = static_cast<size_t>(hp.stage_lengths[0]) * static_cast<size_t>(hp.n_fft);
+      append_frames(d->dump_windows, s.windows.data(), frame_windows_size, B);
+      append_frames(d->dump_gates, s.gates.data(), G4, B);
+    }
   }
   return TRANSCRIBE_OK;
 }
@@ -260,7 +287,11 @@
     // Encode time includes framing and any graph rebuild, not just the compute.
     s->encode_us += decode_start - graph_start;
     s->decode_us += decode_end - decode_start;
-    if (dump_active()) s->dump_frames += B;
+    if (dump_active()) {
+      // Counted together with the frames, so a batch that failed above leaves no samples behind.
+      if (DumpSession* d = dump_session(*s)) append_frames(d->dump_pcm, pcm, frame, B);
+      s->dump_frames += B;
+    }
     pcm += static_cast<size_t>(B) * frame;
     probabilities += B;
     n_frames -= B;
@@ -270,8 +301,18 @@
 
 void flush_dumps(Session& s, const Model& model) {
   const int64_t N = s.dump_frames;
+  DumpSession* d = dump_session(s);
   if (N > 0) {
     const SileroHParams& hp = model.hparams;
+    if (d != nullptr) {
+      // The samples as the caller passed them, then the windows with context and reflected tail:
+      // the first of fe.pcm, fe.windows and fe.stft_mag to differ names the faulty step.
+      const int64_t pcm_shape[2] = {N, hp.frame_samples};
+      dump_host_f32("fe.pcm", d->dump_pcm.data(), static_cast<int64_t>(d->dump_pcm.size()), pcm_shape, 2, "encoder");
+      const int64_t windows_shape[3] = {N, hp.stage_lengths[0], hp.n_fft};
+      dump_host_f32("fe.windows", d->dump_windows.data(), static_cast<int64_t>(d->dump_windows.size()), windows_shape,
+                    3, "encoder");
+    }
     const int64_t mag_shape[3] = {N, hp.stage_lengths[0], hp.n_freq};
     dump_host_f32("fe.stft_mag", s.dump_mag.data(), static_cast<int64_t>(s.dump_mag.size()), mag_shape, 3, "encoder");
     char name[32];
@@ -282,6 +323,13 @@
       const int64_t shape[3] = {N, hp.stage_lengths[k + 1], hp.encoder_channels[k + 1]};
       dump_host_f32(name, s.dump_stage[k].data(), static_cast<int64_t>(s.dump_stage[k].size()), shape, 3, "encoder");
     }
+    if (d != nullptr) {
+      // The input projection with both the input and the recurrent bias added, but without the
+      // recurrent product. A reference must add both biases before it is compared.
+      const int64_t gates_shape[2] = {N, 4 * static_cast<int64_t>(hp.lstm_hidden)};
+      dump_host_f32("dec.gates_in", d->dump_gates.data(), static_cast<int64_t>(d->dump_gates.size()), gates_shape, 2,
+                    "decoder");
+    }
     const int64_t state_shape[2] = {N, hp.lstm_hidden};
     dump_host_f32("dec.lstm_h", s.dump_h.data(), static_cast<int64_t>(s.dump_h.size()), state_shape, 2, "decoder");
     dump_host_f32("dec.lstm_c", s.dump_c.data(), static_cast<int64_t>(s.dump_c.size()), state_shape, 2, "decoder");
@@ -290,6 +338,11 @@
                   "decoder");
   }
   // Cleared even when nothing was written, so the next stream starts with empty copies.
+  if (d != nullptr) {
+    d->dump_pcm.clear();
+    d->dump_windows.clear();
+    d->dump_gates.clear();
+  }
   s.dump_mag.clear();
   for (auto& acc : s.dump_stage) acc.clear();
   s.dump_h.clear();
